When a movie has to go through the converter and the GStreamer installation has no `videoconvert` element, the pipeline is still assembled around the missing piece. What then happens to the open is left to chance. The same goes for the `identity` element behind a test's frame delay. Building the pipeline should fail with `E_FAIL` in both cases, before anything is assembled, so that the cause stays close to the failure.

`BuildPipeline` checks `playbin`, `appsink` and `audio` right after making them and returns `E_FAIL` when one is null. The elements that stand in front of the renderer get no such check. `gst_element_factory_make` returns null when the installation lacks the plugin, and here that null goes straight into `front`. `videoconvert` ships in a separate plugin from the core elements, so an installation without it is quite possible. `identity` is a core element and much less likely to be missing, but it is used in the same unchecked way, and `g_object_set` is even called on it.

Take `convert` true, `FrameDelayMs` 0 and no `videoconvert`. Today `front` holds one null pointer, so `front.empty()` is false and `renderer-bin` is built. The loop passes null to `gst_bin_add` and `gst_element_link`, then sets `next` to null. The static pad is therefore requested from null, and the bin ends up without a usable `sink` ghost pad. GStreamer probably logs a few critical warnings, and whether the open then fails, times out or plays without a picture depends on how playbin treats such a bin. With the check, the same input returns `E_FAIL` before any bin exists. With `convert` false the converter is never requested, so a missing `videoconvert` does not affect that attempt.

I could check for null where the elements are made today, but by then the `appsink` already has a flush probe with `this` attached, and other members probably refer to it as well. A return from there would have to undo that. Making the front elements directly after the existing check avoids the problem, because nothing but local owning pointers holds anything yet. I keep `E_FAIL` rather than `MF_E_TOPO_CODEC_NOT_FOUND`: that status is about a missing decoder, and a missing converter would send the user looking for the wrong thing. `E_FAIL` is also what the neighbouring check returns.

An early return raises the question of ownership. If the delay has been made and the converter has not, a vector of raw pointers would leak the `identity` element. So `front` holds `TGstPtr<GstElement>`, and each element is released only at the moment `gst_bin_add` takes it over. The order must not change: the delay goes in first and the converter second, and the reverse iteration links them as `identity`, `videoconvert`, `appsink`. The `sleep-time` calculation also stays, so a `FrameDelayMs` of 50 still gives 50000.

A test for the missing element needs a GStreamer registry without `videoconvert` and a movie in a format the renderer does not accept directly. It should pin down that `MESessionTopologyStatus` arrives with `E_FAIL`; I still have to check that `DoOpen` passes the status on unchanged. Opening a movie with a frame delay, and one that needs conversion, covers the path where both elements exist and shows that the chain is still linked correctly.

@@ -302,6 +302,19 @@
   TGstPtr<GstElement> appsink(gst_element_factory_make("appsink", nullptr));
   TGstPtr<GstElement> audio = MakeAudioSink(options.Unsynced);
   if (!playbin || !appsink || !audio) return E_FAIL;
+  // In front of the renderer: a test's delay; the converter, the fallback for
+  // decoder formats the capture does not take (10-bit, 4:4:4). Made before
+  // anything is set up, so that a missing one fails with nothing to undo.
+  std::vector<TGstPtr<GstElement>> front;
+  if (options.FrameDelayMs > 0) {
+    front.emplace_back(gst_element_factory_make("identity", nullptr));
+    if (!front.back()) return E_FAIL;
+    g_object_set(front.back().get(), "sleep-time", static_cast<guint>(options.FrameDelayMs) * 1000u, nullptr);
+  }
+  if (convert) {
+    front.emplace_back(gst_element_factory_make("videoconvert", nullptr));
+    if (!front.back()) return E_FAIL;
+  }
   {
     const TGstMiniPtr<GstCaps> caps(gst_caps_from_string(RendererCaps));
     g_object_set(appsink.get(), "caps", caps.get(), "sync", static_cast<gboolean>(!options.Unsynced),
@@ -320,25 +333,18 @@
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, OnRendererFlush, this, nullptr);
   }
 
-  // The sinks belong to the bins they are added to from here on. In front
-  // of the renderer: the converter, the fallback for decoder formats the
-  // capture does not take (10-bit, 4:4:4); a test's delay.
-  std::vector<GstElement*> front;
-  if (options.FrameDelayMs > 0) {
-    GstElement* delay = gst_element_factory_make("identity", nullptr);
-    g_object_set(delay, "sleep-time", static_cast<guint>(options.FrameDelayMs) * 1000u, nullptr);
-    front.push_back(delay);
-  }
-  if (convert) front.push_back(gst_element_factory_make("videoconvert", nullptr));
+  // The sinks, and what stands in front of the renderer, belong to the bins
+  // they are added to from here on.
   GstElement* videoSink = appsink.release();
   if (!front.empty()) {
     GstElement* bin = gst_bin_new("renderer-bin");
     gst_bin_add(GST_BIN(bin), videoSink);
     GstElement* next = videoSink;
     for (auto it = front.rbegin(); it != front.rend(); ++it) {
-      gst_bin_add(GST_BIN(bin), *it);
-      gst_element_link(*it, next);
-      next = *it;
+      GstElement* element = it->release();
+      gst_bin_add(GST_BIN(bin), element);
+      gst_element_link(element, next);
+      next = element;
     }
     const TGstPtr<GstPad> pad(gst_element_get_static_pad(next, "sink"));
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
